The contract tests would not notice a warning that takes back a fatal verdict: in the mixed case a failed range check comes right after the only warning and makes the verdict fatal again. A warning printed after a failed check must provably still end the run, and warnings alone must close with one warning line. Otherwise a run could go on with a rejected option.

The mixed initialiser fails the range check of the second option, prints one warning, fails the range check of the third option and then calls `checks.Finish()`. The expected exit status is 1 and the expected text ends in the fatal lines. The weakness is in the order of the calls. Because the third option fails after the warning, the severity becomes fatal again just before `Finish()`, whatever the warning did to it. `Raise` only ever moves the severity upwards, so the program behaves correctly today, but this test does not protect that rule.

Suppose `Warn` simply stored the warning severity. Under the present lines the severity goes from fatal to warning and back to fatal, so the run stops with status 1, the text matches and the test passes. With a check of `checks.fatal()` straight after the first warning and a second warning after the third option, the same fault shows up twice. The `fatal()` check fails at once, and `Finish()` then sees only a warning, so `init` returns true where false is expected.

I keep the existing sequence and extend it rather than move the warning to the end, because the present order also shows that texts appear in the order of the calls. The last warning prints its own text, so the expected string needs that text between the third option's message and the fatal lines.

The warning-only test has the matching gap on the other side: it issues a single warning, so it says nothing about several. I have it start with a range check that passes at its lower bound, value 1 in [1..2], which must leave the severity at `kOk`. Two warnings follow, and the severity must be `kWarning` after each of them. The expected text becomes both reset messages, with 1.500000 and 2.500000, followed by a single warning line, and the exit status must still be unset. All of this follows from what `Checks` declares, so the sharper tests should pass with the program as it stands.

@@ -21,13 +21,17 @@
         EXPECT_TRUE(checks.Range("first option", 2, 1, 2));
         EXPECT_FALSE(checks.Range("second option", 3, 1, 2));
         checks.Warn("\nA corrected value.\n");
+        EXPECT_TRUE(checks.fatal());
         EXPECT_FALSE(checks.Range("third option", 0, 1, 27));
+        // The last report is a warning: no later failed check restores a severity that it lowered.
+        checks.Warn("\nA last corrected value.\n");
         checks.Finish();
     }));
     EXPECT_EQ(h.exitStatus, 1);
     EXPECT_EQ(h.errors(),
               "\nsecond option must be in range [1..2].\n\nA corrected value.\n"
-              "\nthird option must be in range [1..27].\n" +
+              "\nthird option must be in range [1..27].\n"
+              "\nA last corrected value.\n" +
                   FatalLines("TYPE9", 4));
 }
 
@@ -36,11 +40,20 @@
     SubmodelHarness h;
     EXPECT_TRUE(h.init([] {
         Checks checks("TYPE9", 2);
+        // A passed check raises nothing; several warnings stay a warning and share one closing line.
+        EXPECT_TRUE(checks.Range("first option", 1, 1, 2));
+        EXPECT_EQ(checks.severity(), zyr::submodels::kOk);
         checks.Warn("\nReset initial value to %f.", 1.5);
+        EXPECT_EQ(checks.severity(), zyr::submodels::kWarning);
+        checks.Warn("\nReset final value to %f.", 2.5);
+        EXPECT_EQ(checks.severity(), zyr::submodels::kWarning);
         checks.Finish();
     }));
     EXPECT_FALSE(h.exitStatus.has_value());
-    EXPECT_EQ(h.errors(), "\nReset initial value to 1.500000." + WarningLines("TYPE9", 2));
+    EXPECT_EQ(h.errors(),
+              "\nReset initial value to 1.500000."
+              "\nReset final value to 2.500000." +
+                  WarningLines("TYPE9", 2));
 }
 
 // The per-call handling of the harness: a free or a silently locked evaluation returns its flag, a report in the reporting mode becomes the evaluation's
